The property test for folders takes its expected count from the same directory item that it then cleans, so an item that picked the wrong files would pass as long as it counted and deleted them alike. Please check a folder's selection against an independent evaluation of its documented rules: the order of filters, letter case, file names and not folder names, and creation dates against bounds before and after the present. Cover the item's own filters as well, the byte total, and which paths remain after a clean. The present count-and-delete property must stay.

The folder test fills a `cache` folder with random files, draws filters and calls `checkSizeAndClean(item, filters, itemCount(item, filters))`. The third argument is what the helper expects, and here it comes from the item being tested. The comment above the call admits this: the check is that what is counted is what is deleted, and there is no reference count.

That leaves a wide hole. Suppose a `CleanableDirectory` inverted every decision of a filter, taking the files it should leave. It would report some number, delete that many, and report zero afterwards. The test would pass in every round, because size and clean would be wrong in the same way.

The rules for a folder deserve better, because they differ from those for databases on purpose. The directory item is documented to ask filter after filter, and the last filter with an opinion decides. A file on which no filter has an opinion is taken. Patterns are compared with the file's name, and letter case counts. A filter with an opinion from both its patterns and its dates accepts only if both accept. `isSelected` cannot serve here, since it is the rule for databases, so the folder needs an evaluator of its own.

I model an opinion as an optional bool, much as `Truth` is modelled, but under a separate name, because an empty value means something else here. In SQL's logic an unknown rejects the row in the end, whereas a folder's missing opinion leaves the earlier decision standing. With `value_or(taken)` in a loop that starts at true, `isTaken` says that in one line. Reusing `both` and `either` would suggest a kinship between the two rules that does not exist.

A concrete case shows the difference. Take the files `fa`, `fab`, `sub/fb` and `sub/fA`, with a first filter that excludes "b" and a second that includes "a". `fab` is rejected by the first filter and accepted by the second, so it is taken. `sub/fb` is rejected and stays, and `sub/fA` gets no opinion and is taken. The right count is 3. An item that applied the database rule by mistake would demand the inclusion, ignore case, and select only `fa` and `sub/fA`. The present test would accept its count of 2, while the new evaluator expects 3.

With the two filters in the other order, `fab` is accepted first and rejected last, so the count becomes 2. I put both orders into a small test with fixed files. A random property compares two evaluations, and if I misread the rule in my evaluator, a plain example with the numbers written out makes the misreading easy to see. It also documents the rule for whoever reads the tests next.

Dates need a change in what is drawn. `randomBound` builds its bounds from `smallTime`, which gives values from -2.0 to 2.0 seconds around the start of 2001. Those fit the rows of the tables, but a file made during the test is dated decades later, assuming the machine's clock is right. Such a file lies after every bound, so a start bound always lets it into the range and an end bound always keeps it out. Mistakes that matter only when a bound lies in the future can never show.

For folders I therefore draw bounds at half a day or a day and a half before or after the present. A start bound half a day ahead keeps a new file out of the range, and an end bound half a day ahead lets it in. I deliberately avoid a bound at the present moment itself. Such a bound would fall within moments of the creation times of the files, the outcome would depend on timing, and rapidcheck could not shrink a failure reliably.

The evaluator also needs the files' creation date. The standard library has no call for it, and some file systems do not record it. I ask the file manager's enumerator, which returns an absent date in that case, and the evaluator then gives no opinion by date, as the documented rule says. One date per round is enough: the files are written within moments of each other, and the bounds are at least half a day away. For the bounds themselves I use `Dates::matches`, since what I want to test here is how the folder combines answers.

A range without any bound needs care. `matches` lets every date pass such a range, but whether the folder treats that as an opinion that overrules an earlier rejection still has to be checked. I do not want to fix that answer in a test by guessing. The folder ranges for the reference comparison therefore always have a start, an end or both. The existing property keeps drawing from `randomFilters`, so filters without bounds are still measured and cleaned there, and its comment explains why its expected count still comes from the item.

Counts alone would still let an item delete the wrong file of the right number. I list the paths below the folder before the clean, work out which should be kept, and compare that set with the listing afterwards. Folders are part of the listing, so the set also pins that `sub` remains when its files go. The listing uses `std::filesystem` directly, so that the code under test has no say in it. The byte total is compared with the sizes read from disk, because the directory item promises both numbers to be exact.

The folder name `sub` turns out to be useful. It contains a "b", which is one of the letters that patterns are drawn from. If an item matched a pattern against the path and not the name, `sub/fa` would be hit by "b", and the evaluator, which looks at the last component alone, would disagree. Names that are drawn twice still overwrite each other, and this does no harm, because the expected set comes from what is really on the disk.

The item's own filters are a second list, and a file has to pass both lists. Joining the two into one long list would be wrong, since a later filter of the call could then overrule one of the item's own. I evaluate each list separately and require both. `checkSizeAndClean` fits this without any change: its unfiltered count passes an empty list for the call, so it covers what the own filters let through, and the expected count is subtracted from that.

For structure, I move the writing of random files into one helper that the old property and the new ones share, and give `Fixture` the path of the folder. The drawing of filters takes the source of its dates as a parameter, so patterns are still drawn before dates in both variants and `randomFilters` gives the database tests what it gives them now. One property runs without own filters and one with them, so a failure tells at once which rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Property tests built on rapidcheck. They fill SQLite tables and a folder with random rows and
  * files, draw random filters, and compare what the cleanables select with a plain reference
- * evaluator. The reference evaluator works in SQL's three-valued logic. checkSizeAndClean holds
+ * evaluator. The evaluator for databases works in SQL's three-valued logic. The one for folders
+ * asks filter after filter, and the last one with an opinion decides. checkSizeAndClean holds
  * the shared property: a measurement repeats, the filtered count matches the expected count, and a
  * clean removes exactly that many items, so a second clean removes nothing. Each test keeps one
  * Fixture for all its rounds, so every round first removes what the previous round wrote. The last
@@ -20,8 +21,10 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include "browsersweep/base/Date.h"
 #include "browsersweep/cleanable/CleanableDirectory.h"
 #include "browsersweep/documents/internal/DecimalText.h"
+#include "browsersweep/platform/FileManager.h"
 #include "browsersweep/profiles/firefox/FirefoxProfile.h"
 #include "browsersweep/sqlite/CleanableSQLiteDatabase.h"
 #include "browsersweep/sqlite/SafariHistoryCleanableDatabase.h"
@@ -65,6 +68,14 @@
     return *rc::gen::inRange(-4, 5) * 0.5;
 }
 
+/** A bound for files, which are created while the test runs. */
+Date nearNow() {
+    // Half a day or a day and a half, before or after the present. Never the present itself, so
+    // that a new file lies clearly on one side of the bound, however long a round takes.
+    const double days = *rc::gen::inRange(-2, 2) + 0.5;
+    return dateFromReferenceSeconds(referenceSeconds(ReferenceClock::now()) + days * 86400);
+}
+
 HistoryRow randomRow() {
     // Each part is NULL with a chance of one in eight, when the draw from 0 to 7 is 0.
     const auto url = *rc::gen::inRange(0, 8) == 0 ? std::nullopt : std::optional(shortText(6));
@@ -94,6 +105,7 @@
 }
 
 // A bound is absent half of the time, which gives open ranges and ranges with no bound at all.
+// The others fall among the times of the rows; a file created today lies after all of them.
 std::optional<Date> randomBound() {
     return *rc::gen::arbitrary<bool>() ? std::optional(dateFromReferenceSeconds(smallTime()))
                                        : std::nullopt;
@@ -110,12 +122,34 @@
     return Dates{rule, start, randomBound()};
 }
 
-Filters randomFilters() {
-    return some(3, [] {
+/** A range for files, with a start, an end or both. */
+std::optional<Dates> randomDatesNearNow() {
+    if (*rc::gen::arbitrary<bool>()) {
+        return std::nullopt;
+    }
+    const auto rule = *rc::gen::element(Dates::Rule::insideRange, Dates::Rule::outsideRange);
+    // 1 stands for a start alone, 2 for an end alone, 3 for both.
+    const int bounds = *rc::gen::inRange(1, 4);
+    const auto start = bounds != 2 ? std::optional(nearNow()) : std::nullopt;
+    const auto end = bounds != 1 ? std::optional(nearNow()) : std::nullopt;
+    return Dates{rule, start, end};
+}
+
+template <typename MakeDates>
+Filters randomFiltersWith(MakeDates makeDates) {
+    return some(3, [&] {
         // Drawn before the constructor call for the same reason: patterns come first, then dates.
         auto patterns = randomPatterns();
-        return CleanableDataFilter(std::move(patterns), randomDates());
+        return CleanableDataFilter(std::move(patterns), makeDates());
     });
+}
+
+Filters randomFilters() {
+    return randomFiltersWith(randomDates);
+}
+
+Filters randomFolderFilters() {
+    return randomFiltersWith(randomDatesNearNow);
 }
 
 std::string lowercase(std::string text) {
@@ -193,6 +227,39 @@
                          [&](const HistoryRow& row) { return isSelected(row, filters); });
 }
 
+/** What a filter says of a file: to take it, to leave it, or nothing. */
+using Opinion = std::optional<bool>;
+
+Opinion opinionOf(const CleanableDataFilter& filter, const std::string& name,
+                  const std::optional<Date>& created) {
+    Opinion byName;
+    // Unlike in databases, letter case counts. The empty pattern occurs in every name.
+    const auto& patterns = filter.patterns();
+    if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return name.find(pattern) != std::string::npos;
+        })) {
+        byName = filter.rule() == CleanableDataFilter::Rule::include;
+    }
+    Opinion byDate;
+    // A date that the system does not tell gives no opinion.
+    if (const auto& dates = filter.dates(); dates && created) {
+        byDate = dates->matches(*created);
+    }
+    if (byName && byDate) {
+        return *byName && *byDate;
+    }
+    return byName ? byName : byDate;
+}
+
+/** The rule for folders: the last filter with an opinion decides; without any, a file is taken. */
+bool isTaken(const std::string& name, const std::optional<Date>& created, const Filters& filters) {
+    bool taken = true;
+    for (const CleanableDataFilter& filter : filters) {
+        taken = opinionOf(filter, name, created).value_or(taken);
+    }
+    return taken;
+}
+
 // The text is quoted without escaping, which is enough here because the generated characters
 // contain no quote.
 std::string literal(const std::optional<std::string>& text) {
@@ -222,6 +289,29 @@
 
 std::int64_t itemCount(const CleanableData& item, const Filters& filters) {
     return item.size(filters).itemCount.value;
+}
+
+/** The relative paths of all files and folders below a folder; none where it is missing. */
+std::set<std::string> pathsBelow(const fs::path& folder) {
+    std::set<std::string> paths;
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            paths.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return paths;
+}
+
+/** When the files of a round were created; nothing where the system does not tell. */
+std::optional<Date> dateOfFiles(const FileManager& manager, const fs::path& folder) {
+    const auto entries = manager.enumerator(folder);
+    while (entries && entries->next()) {
+        // The first file stands for all: they are written within moments, far from any bound.
+        if (entries->isDirectory() == false) {
+            return entries->creationDate();
+        }
+    }
+    return std::nullopt;
 }
 
 /** What holds for every item: sizing twice, cleaning twice, and what was counted is what goes. */
@@ -248,7 +338,48 @@
     std::shared_ptr<const FileManager> manager = tests::GuardedFileManager::forFixture(home);
     // The data folder is made once; the rounds create and remove only the file inside it.
     fs::path file = home.makeFolder("data") / "file";
+    // The folder of the tests for directories, which is made by writing files below it.
+    fs::path cache = home.path() / "cache";
 };
+
+/** Puts random files in the place of those of the previous round. */
+void writeRandomFiles(const Fixture& fixture) {
+    fs::remove_all(fixture.cache);
+    for (int count = *rc::gen::inRange(0, 12); count > 0; --count) {
+        // The prefix keeps names from being empty, and the replacement keeps each name a single
+        // path component.
+        std::string name = "f" + shortText(6);
+        std::replace(name.begin(), name.end(), '/', '-');
+        // Odd draws put the file in the sub folder. Repeated names overwrite each other, so there
+        // may be fewer files than draws.
+        fixture.home.write(fs::path("cache") / (count % 2 == 0 ? "" : "sub") / name, name);
+    }
+}
+
+/** A directory takes just the files that its own filters and those of the call both take. */
+void checkFolder(const Fixture& fixture, const Filters& own, const Filters& filters) {
+    const CleanableDirectory item(fixture.cache, true, own, fixture.manager);
+    const std::optional<Date> created = dateOfFiles(*fixture.manager, fixture.cache);
+    std::set<std::string> kept;
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    for (const std::string& path : pathsBelow(fixture.cache)) {
+        const fs::path file = fixture.cache / path;
+        // Patterns look at the name alone; the name of the sub folder must not matter.
+        const std::string name = file.filename().string();
+        if (!fs::is_directory(file) && isTaken(name, created, own) &&
+            isTaken(name, created, filters)) {
+            ++count;
+            bytes += static_cast<std::int64_t>(fs::file_size(file));
+        } else {
+            kept.insert(path);
+        }
+    }
+    RC_ASSERT(item.size(filters).byteCount == CleanableDataSize::Measurement(bytes));
+    checkSizeAndClean(item, filters, count);
+    // The right number is not enough: the right files must be left, and every folder.
+    RC_ASSERT(pathsBelow(fixture.cache) == kept);
+}
 
 TEST(FilterProperties, aTablesRowsAreSelectedAsAStraightforwardEvaluatorSelectsThem) {
     const Fixture fixture;
@@ -310,22 +441,48 @@
 TEST(FilterProperties, aFoldersFilesAreCountedAsManyAsAreDeleted) {
     const Fixture fixture;
     EXPECT_TRUE(rc::check([&] {
-        fs::remove_all(fixture.home / "cache");
-        for (int count = *rc::gen::inRange(0, 12); count > 0; --count) {
-            // The prefix keeps names from being empty, and the replacement keeps each name a
-            // single path component.
-            std::string name = "f" + shortText(6);
-            std::replace(name.begin(), name.end(), '/', '-');
-            // Odd draws put the file in the sub folder. Repeated names overwrite each other, so
-            // there may be fewer files than draws.
-            fixture.home.write(fs::path("cache") / (count % 2 == 0 ? "" : "sub") / name, name);
-        }
-        const CleanableDirectory item(fixture.home.path() / "cache", true, {}, fixture.manager);
+        writeRandomFiles(fixture);
+        const CleanableDirectory item(fixture.cache, true, {}, fixture.manager);
         const Filters filters = randomFilters();
-        // The expected count comes from the item itself. This checks that what is counted is what
-        // is deleted, not a reference count.
+        // The expected count comes from the item itself, since ranges without any bound are drawn
+        // here too. This checks that what is counted is what is deleted; the tests below compare
+        // with the reference evaluator.
         checkSizeAndClean(item, filters, itemCount(item, filters));
     }));
+}
+
+TEST(FilterProperties, aFoldersFilesAreSelectedByTheLastFilterWithAnOpinion) {
+    const Fixture fixture;
+    EXPECT_TRUE(rc::check([&] {
+        writeRandomFiles(fixture);
+        checkFolder(fixture, {}, randomFolderFilters());
+    }));
+}
+
+TEST(FilterProperties, aFoldersOwnFiltersApplyBesidesThoseOfTheCall) {
+    const Fixture fixture;
+    EXPECT_TRUE(rc::check([&] {
+        writeRandomFiles(fixture);
+        const Filters own = randomFolderFilters();
+        checkFolder(fixture, own, randomFolderFilters());
+    }));
+}
+
+// The same rule by example, with numbers that do not come from the reference evaluator.
+TEST(FilterProperties, aFoldersLaterFilterOverrulesAnEarlierOne) {
+    const Fixture fixture;
+    for (const char* below : {"fa", "fab", "sub/fb", "sub/fA"}) {
+        fixture.home.write(fs::path("cache") / below, "x");
+    }
+    const CleanableDirectory item(fixture.cache, true, {}, fixture.manager);
+    const CleanableDataFilter leaveB(
+        Patterns{Patterns::Rule::exclude, std::set<std::string>{"b"}});
+    const CleanableDataFilter takeA(Patterns{Patterns::Rule::include, std::set<std::string>{"a"}});
+    // No filter has an opinion on "fA", so it is taken in either order; "fab" depends on it.
+    EXPECT_EQ(itemCount(item, Filters{takeA, leaveB}), 2);
+    EXPECT_EQ(itemCount(item, Filters{leaveB, takeA}), 3);
+    item.clean(Filters{leaveB, takeA});
+    EXPECT_EQ(pathsBelow(fixture.cache), (std::set<std::string>{"sub", "sub/fb"}));
 }
 
 TEST(FilterProperties, bookmarksSurviveEveryCleanOfFirefoxsHistory) {
